The pinned chats list in the Messages settings only shows which chats are pinned. To unpin one, the driver has to close the list and find the chat again in the main list. Let each row of the pinned list offer a way to unpin its chat there. The rows and the count should follow at once, and the empty message should appear when the last pin is gone.

`_showPinnedUsersModal` builds its content once. It sets the count, adds the empty state if `_pinnedChats` has no entries, and then adds one `QuillonCard` per id, passing null as the trailing widget of `entryRow`. The driver can therefore see the pins but not act on them in the place meant for managing them. The comment above the function says this openly: the list offers no action, so it has no redraw function and no guard. Once a row can change the set, neither of those omissions holds any more.

The button can go through `_togglePinChat`, which the chat rows of the main list already call for the same purpose. It should handle the message, the saving and the redraw of the page, so writing to `_pinnedChats` directly from the sheet would only duplicate that work. It is a toggle, though. If the main list can be reached while this list is open, a row may be out of date, and a blind call would pin the chat again. I therefore call it only while the set still contains the id, and redraw the sheet either way, so an outdated row simply disappears.

For the redraw I move the count, the empty state and the cards into one function that clears the rows first. Removing just the pressed card would take less work at run time, but the count and the empty state would then need their own updates next to the initial build. The function is owned by the coroutine for as long as the sheet is open, and the function and the buttons hold it through a `std::weak_ptr`, so it does not keep itself alive. It checks the page and the rows container before touching anything, because `list` holds plain pointers. For the button I use the icon form of `QuillonButton` with the `Close` glyph in its secondary look. A text button would need a translated "unpin" label, and whether the translation table has one still has to be checked.

Take the pins `order_42` and `grp-night-riders`. Today the sheet shows a count of 2 and two cards without a button, and it stays that way until it is closed. With the change it opens with the same count and the same two titles, each with a button. Pressing the one for `order_42` leaves a count of 1 and the other card. Pressing the remaining one gives a count of 0 and the `noPinnedChats` text. With no pins at the start, the sheet shows a count of 0 and the empty state, as it does now.

The comment in `entryRow` names the pinned list as the case without a trailing widget, so it has to be reworded; the function itself still accepts null. A test should open the sheet with two pins, press the button named `unpin_order_42`, and check that `pinnedChats()` holds only the other id and that one `entry_row` is left once the event loop has run, because the cleared widgets go only then. A second case should remove a pin through `_togglePinChat` while the sheet is open, press the outdated row, and check that the chat stays unpinned.

@@ -377,7 +377,7 @@
   QuillonListTileOptions options;
   options.title = title;
   options.leadingIcon = std::move(icon);
-  // The trailing widget may be null, as in the pinned list, whose rows carry no button.
+  // The trailing widget is the row's button; a null one leaves the row without any.
   options.trailing = trailing;
   auto* row = new QuillonListTile(options, parent);
   row->setObjectName(QStringLiteral("entry_row"));
@@ -386,25 +386,49 @@
 
 }  // namespace
 
-// This list offers no action, so it is built once and needs neither a redraw function nor a guard.
-// After the sheet closes nothing of the page is read.
+// Each row can unpin its chat, after which the rows and the count are drawn again.
 QCoro::Task<void> MovexaMessagesPage::_showPinnedUsersModal(bool isLight) {
   const AppLocalizations& t = AppLocalizations::ofOrEnglish(this);
   ListSheet list = listSheet(QStringLiteral("pinned_chats_sheet"), QuillonGlyph::Pin, kOrange,
                              t.pinnedChats(), isLight);
-  list.count->setText(QString::number(_pinnedChats.size()) + QLatin1Char(' ') + t.pinned());
-  if (_pinnedChats.size() == 0) {
-    list.rowsColumn->addWidget(emptyState(QuillonGlyph::Pin, t.noPinnedChats(), list.rows));
-  }
-  for (const QString& id : _pinnedChats.entries()) {
-    QuillonCardOptions card;
-    card.color = cardColor(isLight);
-    card.padding = QMargins(4, 4, 4, 4);
-    list.rowsColumn->addWidget(new QuillonCard(
-        entryRow(QuillonIcon{QuillonGlyph::Pin, std::nullopt, kOrange},
-                 dm::pinnedChatTitle(id, _conversations, _groups), nullptr, nullptr),
-        card, list.rows));
-  }
+  QPointer<MovexaMessagesPage> self(this);
+  // The plain pointers in the list may be used only while the rows exist.
+  QPointer<QWidget> rows = list.rows;
+  // This coroutine owns the redraw function until the sheet closes; all others hold it weakly.
+  auto fill = std::make_shared<std::function<void()>>();
+  std::weak_ptr<std::function<void()>> refill = fill;
+  *fill = [self, list, rows, isLight, refill] {
+    if (!self || !rows) return;
+    const AppLocalizations& tr = AppLocalizations::ofOrEnglish(self);
+    const dm::OrderedSet& pinned = self->_pinnedChats;
+    clearRows(list.rowsColumn);
+    list.count->setText(QString::number(pinned.size()) + QLatin1Char(' ') + tr.pinned());
+    if (pinned.size() == 0) {
+      list.rowsColumn->addWidget(emptyState(QuillonGlyph::Pin, tr.noPinnedChats(), list.rows));
+    }
+    for (const QString& id : pinned.entries()) {
+      QuillonIconButtonOptions look;
+      look.isSecondary = true;
+      auto* unpin = QuillonButton::icon(
+          QuillonIcon{QuillonGlyph::Close},
+          [self, id, refill] {
+            if (!self) return;
+            // The row may be out of date, and a toggle would then pin the chat again.
+            if (self->_pinnedChats.contains(id)) self->_togglePinChat(id);
+            if (auto again = refill.lock()) (*again)();
+          },
+          look, list.rows);
+      unpin->setObjectName(QStringLiteral("unpin_") + id);
+      QuillonCardOptions card;
+      card.color = cardColor(isLight);
+      card.padding = QMargins(4, 4, 4, 4);
+      list.rowsColumn->addWidget(new QuillonCard(
+          entryRow(QuillonIcon{QuillonGlyph::Pin, std::nullopt, kOrange},
+                   dm::pinnedChatTitle(id, self->_conversations, self->_groups), unpin, nullptr),
+          card, list.rows));
+    }
+  };
+  (*fill)();
   co_await QuillonBottomSheet::show(list.sheet, this, heightShare(this, 0.7));
 }
 
